Passing a null output pointer to the null device's creation calls for resources, views, states, shaders, input layouts and queries means that only the arguments are to be checked. Today the device still makes the whole object, including a resource's memory, and then releases it to answer S_FALSE. Such a call should run the same argument checks and answer S_FALSE without making anything or touching the state caches. It therefore no longer reports failures that come from making the object, such as E_OUTOFMEMORY for a resource's memory. Calls that take the object keep their results.

A null output pointer has a defined meaning here: the caller wants to know whether the arguments are valid and does not want the object. The comment in Give says exactly that. Give, however, only learns of it once the object exists, because the object is its first parameter. All it can do at that point is call Release and return S_FALSE. The answer is right, but the work behind it is wasted, and for some objects that work is considerable.

Resources are the worst case. MakeResource constructs the Resource, calls Allocate with the initial data, and only then hands the result to Give. Take a valid D3D11_BUFFER_DESC with a ByteWidth of 268435456 and a null output pointer. Under the present lines the device constructs a NullBuffer, lets Allocate obtain its memory, which is probably the full 256 MiB, releases everything and returns S_FALSE. Under the new lines the same call returns S_FALSE as soon as the checks have passed, with no NullBuffer and no Allocate.

The waste can also change the answer. If Allocate fails or throws std::bad_alloc, MakeResource returns the failure, so a caller who only asked about the description gets E_OUTOFMEMORY for an object it never wanted. That mixes two questions: whether the description is valid, and whether this process has room right now. With a null pointer only the first one is being asked, so S_FALSE is the better answer there.

States have a different side effect. MakeState calls cache.Get before it looks at the output pointer, so a mere check goes through the device's StateCache, which probably keeps the new state for later callers. Checking a thousand sampler descriptions would then fill the cache with states that nobody uses. If the cache limits how many distinct states it holds, a check could even use up that limit. A question about arguments should leave the cache as it is.

The cause is the same everywhere: the object is an argument of Give, so it has to exist before the decision is made. I therefore turn the order round. Give receives the output pointer and a callable that builds the object, and it invokes the callable only when the pointer is not null. The decision stays in one function, and no creation path can build too early as long as it goes through Give.

The obvious alternative is an early return for a null pointer in each helper. It would work, but it spreads the S_FALSE rule over MakeResource, MakeView, MakeState, MakeShader, CreateInputLayout and CreateQuery, and a later creation call could easily forget it. Another option is to keep constructing the resource and skip only Allocate. That removes the largest cost but leaves the state cache and the other objects as they are, so it is half a solution.

The callable takes an Object*& and returns an HRESULT instead of simply returning a pointer. Two of the paths need that. Allocate can fail with a result of its own, and cache.Get already reports an HRESULT and writes the state through its second argument, so it fits this form directly. Views, shaders, input layouts and queries have nothing to do but call new, and for them a small GiveNew forwards the constructor arguments. It uses std::forward, so I include <utility> for it.

The argument checks have to stay in front of Give, since they are all that a null pointer asks for. MakeView still resolves the storage and calls check first, MakeState still calls check first, and CreateQuery still evaluates the result of CheckQuery before anything else. In MakeShader, Give is reached only after the bytecode has been parsed and the stage compared. A pixel shader passed to CreateVertexShader with a null output pointer is therefore refused with E_INVALIDARG as before, and valid vertex shader bytecode gives S_FALSE without a NullVertexShader.

Parsing a shader and collecting the layout inputs can run out of memory themselves, so the outer Guarded in MakeShader and CreateInputLayout stays. Give has a Guarded of its own around the build. The two nest harmlessly: the inner one turns a std::bad_alloc from the constructor into E_OUTOFMEMORY, and the outer one covers the steps before it. This also means that a check-only call can still return E_OUTOFMEMORY if the checking itself lacks memory, which is an honest answer.

For MakeState this adds a Guarded that was not there. Today a std::bad_alloc that escaped from cache.Get would leave the creation call as an exception. Afterwards it becomes E_OUTOFMEMORY, like in the other creation helpers. The cache probably handles this case already, so I expect no visible difference, but the common path makes it certain.

When the output pointer is not null, the outcome has to stay exactly the same. Give writes *result only after the build has succeeded, so a failure leaves the null that ClearResult stored earlier. It then returns S_OK explicitly instead of passing on a success code from the build, just as the present Give does. MakeResource keeps its inner try block with the E_OUTOFMEMORY preset, because a half-built resource must be released when Allocate throws, and Give knows nothing about that object.

Give now calls Guarded, so it has to come after it among the helpers. I define both Give and GiveNew directly before MakeResource, their first user, and take the old version out of its place ahead of ClearResult. In MakeResource the resource pointer refers to a local variable inside Give, so releasing the resource on failure cannot leave a stale pointer with the caller. The comment at the top also changes a little, because a description in memory is now made only for callers that take one.

The one result that callers may notice is the missing failure from the making step. A program that passes a null pointer to find out whether a large texture would fit in memory no longer gets that answer. I consider this correct, since a successful trial allocation that is immediately released says little about the next one. I still have to confirm that Allocate fails only for lack of memory. If it also enforced a rule about the arguments, that rule would belong in front of Give.

Tests should pin down both sides. With a null output pointer, valid arguments for each kind of object give S_FALSE, and invalid ones give the same failure as with a real pointer. A description with a ByteWidth that Allocate cannot satisfy, but that CheckBuffer accepts, should give S_FALSE with a null pointer and a failure with a null *buffer otherwise. For states, a check followed by a real creation of the same description should give S_OK and a usable state whose GetDesc matches. The existing tests that take the object should pass unchanged.

@@ -1,5 +1,8 @@
-// Creation on the null device: the checks of the common rules, then a description in memory.
+// Creation on the null device: the checks of the common rules, then a description in memory for
+// callers that take one.
 #include "null/NullDevice.h"
+
+#include <utility>
 
 #include "dxgi/Adapters.h"
 #include "null/NullPresenter.h"
@@ -7,20 +10,6 @@
 
 namespace gleam {
 namespace {
-
-/// Hands a new object to the caller, or drops it when only the arguments were to be checked.
-template <class Interface, class Object>
-HRESULT Give(Object* object, Interface** result)
-{
-    // A null result means the caller only asked for the checks, so the object is released and
-    // S_FALSE tells them so.
-    if (!result) {
-        object->Release();
-        return S_FALSE;
-    }
-    *result = object;
-    return S_OK;
-}
 
 template <class Interface>
 void ClearResult(Interface** result)
@@ -44,12 +33,45 @@
     }
 }
 
+/// Ends a creation whose arguments passed the checks: has `build` make the object and hands it to
+/// the caller, or makes nothing when only the arguments were to be checked. `build` sets the
+/// pointer that it is given, or returns why it could not.
+template <class Object, class Interface, class Build>
+HRESULT Give(Interface** result, Build build)
+{
+    // A null result means the caller only asked for the checks. They have passed, and S_FALSE tells
+    // them so.
+    if (!result) {
+        return S_FALSE;
+    }
+    return Guarded([&]() -> HRESULT {
+        Object* object = nullptr;
+        // A failure leaves *result as ClearResult set it.
+        if (const HRESULT hr = build(object); FAILED(hr)) {
+            return hr;
+        }
+        *result = object;
+        return S_OK;
+    });
+}
+
+/// Give for an object that is complete once it is constructed from `args`.
+template <class Object, class Interface, class... Args>
+HRESULT GiveNew(Interface** result, Args&&... args)
+{
+    return Give<Object>(result, [&](Object*& object) -> HRESULT {
+        object = new Object(std::forward<Args>(args)...);
+        return S_OK;
+    });
+}
+
 template <class Resource, class Interface, class Desc>
 HRESULT MakeResource(ID3D11Device* device, const ResourceInfo& info, const Desc& desc,
                      const D3D11_SUBRESOURCE_DATA* data, Interface** result)
 {
-    return Guarded([&] {
-        auto* resource = new Resource(device, info, desc);
+    // Without a caller to take the resource, no memory is allocated and no data copied.
+    return Give<Resource>(result, [&](Resource*& resource) {
+        resource = new Resource(device, info, desc);
         // Preset to E_OUTOFMEMORY, so a std::bad_alloc inside Allocate still ends in the failure
         // branch.
         HRESULT hr = E_OUTOFMEMORY;
@@ -60,9 +82,8 @@
         if (FAILED(hr)) {
             // The half-built resource is released rather than handed out.
             resource->Release();
-            return hr;
-        }
-        return Give(resource, result);
+        }
+        return hr;
     });
 }
 
@@ -81,7 +102,7 @@
     if (const HRESULT hr = check(storage->Info(), desc, full); FAILED(hr)) {
         return hr;
     }
-    return Guarded([&] { return Give(new View(device, *storage, full), result); });
+    return GiveNew<View>(result, device, *storage, full);
 }
 
 template <class State, class Interface, class Desc>
@@ -90,12 +111,14 @@
 {
     ClearResult(result);
     Desc full;
-    State* state = nullptr;
-    HRESULT hr = check(desc, full);
-    // Each step runs only if the one before it succeeded. The cache is given a factory that builds
-    // a State from the completed description.
-    hr = FAILED(hr) ? hr : cache.Get(full, state, [&] { return new State(device, full); });
-    return FAILED(hr) ? hr : Give(state, result);
+    if (const HRESULT hr = check(desc, full); FAILED(hr)) {
+        return hr;
+    }
+    // The cache is asked only for a caller that takes the state, so a mere check leaves it as it
+    // is. It is given a factory that builds a State from the completed description.
+    return Give<State>(result, [&](State*& state) {
+        return cache.Get(full, state, [&] { return new State(device, full); });
+    });
 }
 
 template <class Shader, class Interface>
@@ -118,7 +141,7 @@
         }
         // Only the device is given to the shader; the parsed module is dropped at the end of the
         // lambda.
-        return Give(new Shader(device), result);
+        return GiveNew<Shader>(result, device);
     });
 }
 
@@ -277,7 +300,7 @@
         std::vector<UINT> offsets;
         // The layout is checked against only the shader inputs that need buffer data.
         const HRESULT hr = CheckInputLayout(elements, count, InputsOf(module), offsets);
-        return FAILED(hr) ? hr : Give(new NullInputLayout(this), layout);
+        return FAILED(hr) ? hr : GiveNew<NullInputLayout>(layout, this);
     });
 }
 
@@ -359,7 +382,7 @@
     ClearResult(query);
     const HRESULT hr = CheckQuery(desc);
     // desc is read only after CheckQuery succeeds.
-    return FAILED(hr) ? hr : Guarded([&] { return Give(new NullQuery(this, *desc), query); });
+    return FAILED(hr) ? hr : GiveNew<NullQuery>(query, this, *desc);
 }
 
 HRESULT NullDevice::CheckFormatSupport(DXGI_FORMAT format, UINT* support)
